Giving a button a new caption through setButtonCaption has no effect while its old caption is showing: the old text comes back and the new caption is lost. In a similar way, a collapsed button showing its glyph takes that glyph as its caption once its glyph property changes or it gets an icon. A new caption should replace the old one, including one set through the caption property after the button was laid out, and a leftover glyph should not become a caption. fitCaptionsToRow should also collapse a button whose text was just set from outside, since such text is a shown caption.

The central problem is in how adoptNewText decides that a text came from outside. It compares the button's text with the caption, the glyph and the empty text as they are at the moment of the call, and anything else becomes the caption. That works only while those values are the same as when the text was written. As soon as the caption, the glyph or the icon changes first, a text that this code wrote itself looks like one that somebody else put there.

setButtonCaption runs straight into this. It stores the new caption in the kCaption property and then calls setCaptionShown, which starts with adoptNewText. At that point the button still shows the old caption. The old caption is not empty, differs from the new caption and normally differs from the glyph, so it is written back over the property that was set one line earlier.

Take a button with the text Save and the caption Save, and call setButtonCaption with Open. Today shown is true, kCaption becomes Open, adoptNewText finds the text Save and sets kCaption back to Save, and setCaptionShown then leaves Save on the button. The caller gets no sign that the call did nothing. A button collapsed to an empty text escapes this, because empty text is never adopted, so the function can seem to work when it is tried on a collapsed button.

The glyph case has the same cause. A button with caption Save and glyph S that has been collapsed shows S. If it then gets an icon, glyphOf returns an empty string, so S matches neither the caption nor the glyph, and the next adoptNewText makes S the caption. The word Save is then gone from both text and hint. Changing the glyph property from S to X while S is on the button does the same.

I could repair setButtonCaption alone by writing text and hint there without going through adoptNewText. That would leave the glyph case as it is, and it would duplicate the writing that setCaptionShown does. What is missing is a record of which text has already been dealt with. The code already keeps its lasting state in dynamic properties of the button, so one more property, knownText, fits and disappears together with the button. A text then counts as new only if it passes the present three comparisons and also differs from the known text.

The known text has to be kept current in two places. setCaptionShown notes the text it is about to write, and it does so before setText, so that an event sent by the write and leading back to this code already finds the right value. adoptNewText also notes the text it has just looked at, even when nothing is written afterwards. Without that second part, a button known to show Save could be set to Open, be adopted by a call that only measures, and then be set back to Save, and that last text would wrongly pass for an old one.

In setButtonCaption I replace the meet call with adoptNewText, which meets the button anyway. This matters when someone has put Open on a button whose caption is Save and then calls setButtonCaption with Close. Today shown is false, because Open is neither Save nor Close, and Open ends up as the stored caption. With the outside text taken over first, shown is true and the button shows Close. For the first example, Save is the known text when setCaptionShown runs, so kCaption stays Open and Open is written. The function still does not measure anything, and a collapsed button stays collapsed with the new caption as its hint, unless its text already equals the new caption.

fitCaptionsToRow has a related weakness. It skips a button whose text differs from its stored caption, on the assumption that such a button shows its glyph. A button with caption Save that was just given the text Open is skipped too, although it has a caption to give up, so the row can stay too wide. Adopting the text before that comparison makes it take part. I keep the null, hidden and empty checks ahead of the adoption, so that a button without text is not met merely because a row was examined, which would fix its own hint too early.

The first meeting should behave as it does now. With no known text recorded, a text that differs from a preset caption property is still adopted. Once a text is known, however, a caption property that is set directly stays in force and is written at the next layout, where today the old text would win. I think that is right, since the property is where the caption is documented to be kept.

Tests should pin down a shown button going from Save to Open through setButtonCaption, with text and buttonCaption both giving Open. They should also cover a button collapsed to S that gets an icon or another glyph and still returns Save when its caption is shown, and the sequence Save, Open, Save with only fitCaptionWidth called in between. A last case is a row that is too narrow, where a text set from outside is collapsed and counted.

@@ -26,10 +26,13 @@
 
 namespace {
 
-// The first two are written here, the glyph is only read: a button with neither icon nor glyph
+// The first three are written here, the glyph is only read: a button with neither icon nor glyph
 // collapses to an empty text.
 constexpr char kCaption[] = "caption";
 constexpr char kOwnHint[] = "ownHint";
+// The text the button had when it was last looked at or written to. A text that differs from it was
+// put on the button from outside.
+constexpr char kKnownText[] = "knownText";
 constexpr char kGlyph[] = "glyph";
 // The gap the styles leave between a button's picture and its text.
 constexpr int kPictureGap = 4;
@@ -59,14 +62,26 @@
   return button.icon().isNull() ? button.property(kGlyph).toString() : QString();
 }
 
-// A text put on the button since it was last laid out is its caption now.
-void adoptNewText(QAbstractButton& button) {
-  meet(button);
+// Whether the button's text was put on it since it was last looked at.
+bool carriesNewText(const QAbstractButton& button) {
   const QString text = button.text();
   // The empty text, the caption and the glyph are what setCaptionShown writes, so they say nothing
   // new. With caption Save and glyph S, a text of S changes nothing, while Open becomes the
   // caption.
-  if (!text.isEmpty() && text != buttonCaptionOf(button) && text != glyphOf(button)) button.setProperty(kCaption, text);
+  if (text.isEmpty() || text == buttonCaptionOf(button) || text == glyphOf(button)) return false;
+  // The caption, the glyph or the icon can have changed while the button still shows what was
+  // written for the former one. Such a text is known and says nothing new either.
+  const QVariant known = button.property(kKnownText);
+  return !known.isValid() || text != known.toString();
+}
+
+// A text put on the button since it was last looked at is its caption now.
+void adoptNewText(QAbstractButton& button) {
+  meet(button);
+  if (carriesNewText(button)) button.setProperty(kCaption, button.text());
+  // Noted even when nothing is written afterwards: after Save, Open and Save again, the second Save
+  // has to count as new.
+  button.setProperty(kKnownText, button.text());
 }
 
 // Whether the button draws its text beside its picture (a tool button that
@@ -134,7 +149,9 @@
 QString buttonCaption(const QAbstractButton& button) { return buttonCaptionOf(button); }
 
 void setButtonCaption(QAbstractButton& button, const QString& caption) {
-  meet(button);
+  // A text put on the button from outside is taken over first: it is a shown caption, and once it is
+  // known it cannot replace the new caption below.
+  adoptNewText(button);
   const bool shown = button.text() == buttonCaption(button) || button.text() == caption;
   button.setProperty(kCaption, caption);
   setCaptionShown(button, shown);
@@ -168,6 +185,9 @@
   // While the caption is hidden it takes the place of the hint, and the own hint waits in its
   // property. A tool tip set directly after the first meeting is overwritten here.
   const QString hint = shown ? button.property(kOwnHint).toString() : caption;
+  // Noted before it is written, since the writing can send an event that has the button looked at
+  // again.
+  button.setProperty(kKnownText, text);
   if (button.text() != text) button.setText(text);
   if (button.toolTip() != hint) button.setToolTip(hint);
 }
@@ -207,10 +227,12 @@
     layout->invalidate();
     if (layout->minimumSize().width() <= row.width()) break;
     // isHidden() is true just for buttons hidden explicitly, so those of a row not on screen yet
-    // take part. A button that shows its glyph or no text has nothing left to give and is not
-    // counted.
-    if (button == nullptr || button->isHidden() || button->text().isEmpty() || button->text() != buttonCaption(*button))
-      continue;
+    // take part. A button that shows no text has nothing left to give and is not counted.
+    if (button == nullptr || button->isHidden() || button->text().isEmpty()) continue;
+    // A text put on the button from outside is a shown caption too, so it is taken over before the
+    // comparison. What still differs from the caption is a glyph, with nothing left to give either.
+    adoptNewText(*button);
+    if (button->text() != buttonCaption(*button)) continue;
     setCaptionShown(*button, false);
     // Equal limits mean a fixed width, which hiding the caption alone would not shrink.
     if (button->minimumWidth() == button->maximumWidth()) button->setFixedWidth(collapsedWidth);
